An enumeration converts to `int` and `unsigned int` by its number, but a conversion to any other built-in number type goes through its label. Converting to `long`, `short` or `double` therefore finds no number in the text, and `unsigned char` picks up the label's first letter. Enumerations should convert by their number to the other built-in integer and floating types too, with `signed char` and `unsigned char` treated as small integers. A number that does not fit those two should give an empty Value. Conversions to `char`, `bool` and `std::string` should stay as they are.

`wantsNumericText` decides whether an enumeration is printed as its number. It returns true only when the source is an enumeration and the qualified name of the target is `int` or `unsigned int`. Otherwise `workOut` calls `workOutText`, which starts from `convertThroughStreamsOnly`, and that function passes null options to `convertThroughStreams`. Without the numeric option, an enumeration writer gives the label.

Take an enumeration whose value 2 has the label `Blue`, converted to `long`. At present the text is `Blue`, and the `long` reader finds no digits in it, so the conversion yields no number. The same value converted to `int` gives 2, because that route sets `setNumericOutput(true)`. Nothing about `long` justifies the difference; the list of two names is simply too short.

The narrowest types behave worse, because they do not fail. A stream extracts a `signed char` or an `unsigned char` as a character, so `Blue` read as `unsigned char` gives `B`, which is 66 in ASCII. A caller who stores an enumeration in a `std::uint8_t` gets a plausible but meaningless number. `Conversion.cpp` asks for the route from the value's type to the target and uses what it gets, so the choice has to be right here.

I could add more names to `wantsNumericText`, but that would depend on the exact spelling under which each type is registered. The value headers already offer something firmer: `builtinTextOf` identifies the library's own reader by its exact class, and `isWrittenBy` confirms that a type is that reader's T and not a reference to it. Together they tell me the C++ type of the target without comparing strings. If a type has a reader of another class, `builtinTextOf` gives `None`, and the route stays as it is today.

The two existing names stay, and they are still tested first. An `int` with a replaced reader takes the numeric route today, and a test on the reader class alone would silently drop that case. The call also has to stay where it is. For an enumeration source it asks for the target's qualified name, which raises `TypeNotDefinedException` for an undefined target, even when the source turns out to have no writer. Moving the query below the early returns would lose that exception, so I record the reason in a comment next to the call.

For `short`, `long`, `long long`, their unsigned forms and the floating types, the existing `convertThroughNumericText` is all that is needed. The text becomes `2`, and the target's own reader turns it into `2L` or `2.0`. Range handling is then that of the stream extraction: 70000 does not fit a 16-bit `short`, so the extraction fails. This matches how `int` is already served, and it adds no second set of numeric rules for these types.

That route cannot serve `signed char` and `unsigned char`, because reading the text `2` as a character gives the digit `2`, which is 50 in ASCII. The number has to be read as an `int` first and narrowed afterwards. I do this with a temporary route that keeps the enumeration's writer but has a `StdReaderWriter<int>` as its reader, passed to `convertThroughNumericText`. The printing options and the stream handling then remain in one place, and the temporary reader only has to live for the duration of the call.

Narrowing needs an explicit range check. A value of 2 becomes an `unsigned char` holding 2, while 300 gives an empty Value, because wrapping it to 44 would be another plausible wrong number. A value of -1 converts to `signed char` but is refused for `unsigned char`. That is stricter than stream extraction into the wider unsigned types, which accepts a minus sign. I still prefer an empty Value here, since this conversion makes its own check and has no earlier numeric behaviour to preserve. If the `int` reading itself gives nothing, the result is empty as well.

I leave `char` and `bool` alone deliberately. A `char` denotes text rather than a small integer, so the number is not obviously the right answer there. For `bool`, the library would have to choose between accepting only 0 and 1 and treating every non-zero value as true. Neither question follows from the gap in the number types. `std::string` must keep receiving the label, and the visitor returns null for it as for the other two, so all three still reach `workOutText`.

The new decision sits at the end of `workOut`, after the pointer checks and after both the writer and the reader are known to exist. It is made only for enumeration sources, so routes between other types do not change. An unlabelled value probably prints as its number already, in which case its conversion to `long` gives the same result before and after. An enumeration writer that ignores the options gives the same text either way.

One consequence deserves a check. If overload selection probes arguments by converting them, an enumeration argument may now be accepted by a method taking `long` or `double` that refused it before. That follows from what is wanted, but I still have to confirm that no existing case relies on the refusal.

Tests should convert a labelled value to `short`, `unsigned long` and `double` and expect its number, and to `unsigned char` and `signed char` and expect the small integer rather than a character from the label. They should pin the limits too: 255 fits `unsigned char`, while 256 and -1 give an empty Value; -128 fits `signed char`, while 128 does not. Finally, they should hold `int` at its number and `std::string` at the label, and check that an undefined target still raises `TypeNotDefinedException`.

@@ -8,7 +8,9 @@
 #include <vlmKalidor/Value.h>
 #include <vlmKalidor/registration/BaseConverters.h>
 
+#include <limits>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace vlmKalidor {
@@ -16,6 +18,20 @@
 
 namespace {
 
+/// The integer types that a stream reads as a character, not as a number.
+template <typename T>
+constexpr bool isSmallInteger = std::is_same<T, signed char>::value || std::is_same<T, unsigned char>::value;
+
+/// The integer and floating types that a stream reads as a number; bool and
+/// the character types are none.
+template <typename T>
+constexpr bool isReadAsNumber = std::is_arithmetic<T>::value && !isSmallInteger<T> &&
+                                !std::is_same<T, bool>::value && !std::is_same<T, char>::value &&
+                                !std::is_same<T, wchar_t>::value && !std::is_same<T, char16_t>::value &&
+                                !std::is_same<T, char32_t>::value;
+
+/// The targets that take an enumeration's number whatever their reader is;
+/// enumNumberConversionTo decides for the other number types.
 bool wantsNumericText(const Type& source, const Type& target)
 {
     if (!source.isEnum())
@@ -69,9 +85,46 @@
     return convertThroughStreams(route, value, &options);
 }
 
+/// An enumeration's number as a small integer type T: read as an int, since
+/// the reader of T would take a single digit as a character. Empty when the
+/// number does not fit a T.
+template <typename T> Value convertToSmallInteger(const ConversionRoute& route, const Value& value)
+{
+    const StdReaderWriter<int> intReader{};
+    ConversionRoute throughInt;
+    throughInt.writer = route.writer;
+    throughInt.reader = &intReader;
+    const Value read = convertThroughNumericText(throughInt, value);
+    if (read.isEmpty())
+        return Value();
+    const int number = extract<int>(read);
+    if (number < std::numeric_limits<T>::min() || number > std::numeric_limits<T>::max())
+        return Value();
+    return Value(static_cast<T>(number));
+}
+
 Value convertThroughStreamsOnly(const ConversionRoute& route, const Value& value)
 {
     return convertThroughStreams(route, value, nullptr);
+}
+
+/// The conversion of an enumeration to `target` by its number, when `target`
+/// is a built-in number type read by the library's own `reader`; null for
+/// every other target, bool, char and strings included.
+ConversionRoute::Conversion enumNumberConversionTo(const Type& target, const ReaderWriter& reader)
+{
+    const BuiltinText to = builtinTextOf(reader);
+    if (to == BuiltinText::None || !isWrittenBy(to, target))
+        return nullptr;
+    return visitBuiltinText(to, [](auto tag) -> ConversionRoute::Conversion {
+        using T = typename decltype(tag)::type;
+        if constexpr (isSmallInteger<T>)
+            return &convertToSmallInteger<T>;
+        else if constexpr (isReadAsNumber<T>)
+            return &convertThroughNumericText;
+        else
+            return nullptr;
+    });
 }
 
 /// The text route, and what of it the library's own reader-writers can do
@@ -121,6 +174,8 @@
         return route;
     }
 
+    // Asked before the returns below: for an enumeration, an undefined
+    // target raises its exception here even when there is no writer.
     const bool numericText = wantsNumericText(source, target);
     // An address printed as text would read back as a number, a string or
     // another pointer that points anywhere.
@@ -139,8 +194,12 @@
 
     route.writer = writer;
     route.reader = reader;
+    const ConversionRoute::Conversion enumNumber =
+        source.isEnum() ? enumNumberConversionTo(target, *reader) : nullptr;
     if (numericText)
         route.convert = &convertThroughNumericText;
+    else if (enumNumber != nullptr)
+        route.convert = enumNumber;
     else
         workOutText(route, source);
     return route;
